The results screen arrives all at once. The ranking list scales in with its rows already filled, and the winner's card with its score, best score and coins already readable, so the order of places gives no suspense and the human has to search for its own line. The rows should come up one by one from the lowest line to first place, and the human's row should then draw the eye briefly. The card's three numbers should follow each other. Texts, places and key handling stay immediate, the animation also runs while the game is stopped, and closing a step leaves it at normal size.

Today the only motion on this screen is in PopIn. It activates a node, cancels its tweens, sets its scale to 1.5 and shrinks it to 1 in 0.35 s. The list and the winner's card each get that treatment as a whole, and everything inside them is complete from the first frame. The result is given away before the panel has settled, and the human's row moves exactly like the others.

I want a second stage after the pop. On the list, the rows appear from the bottom up, so first place is the last thing the player learns. On the card, the score, the best score and the coins appear in that order. Once the list is complete, the human's row swells slightly and returns to its size, so the player finds it without reading every name.

The content must not wait for the animation. Row texts and places are set by row->Show, and the card's texts are assigned directly. The HUD tests read a row's ranking() and txtName, and the interface relies on ShowBoard's return value. So I keep every text and every Show call where it is and animate only the scale of nodes that are already filled. A score that counts up would also look good, but the label would hold wrong numbers for a while, and anything reading it in that time would see them.

Fading is the other obvious option, and I reject it. TweenManager::Alpha drives the IAlphaTarget components of one object only, so a row's child labels would stay opaque. The tests also expect imgSelf on the first row to have an alpha of 1. Scale affects the whole subtree of a row and touches no colour.

Rows and labels therefore start at a scale of 0.05. I avoid zero because a zero scale has no inverse, and Transform offers InverseTransformPoint, which pointer handling probably uses. At 0.05 a waiting row is little more than a speck. This assumes that rows and labels are built with a scale of 1, as PopIn already assumes for the two panels. That is probably so, but it has to be checked where the interface is built.

PopIn already has the right sequence for this: cancel, set the start scale, tween to 1 with InCubic, ignore the time scale. I move that sequence into ScaleIn, which takes the start scale, the duration and a delay and returns the TweenRef. PopIn then activates the node and calls ScaleIn with 1.5, 0.35 s and no delay, so the two panels move as before. Setting the scale before creating the tween also means it does not matter whether the tween reads its start value at creation or after its delay.

The row timing depends on how many rows are filled, which is the smaller of rows.size() and list_.size(). That value is computed today only inside the RectTransform block, for the height. I move it to the top of showSettlementPanel so that the height and the delays share it. RowDelay waits out the 0.35 s pop and then adds one step for every filled row below the given one. The step is 0.1 s, but never more than 0.8 s divided by the number of rows, so a long list does not keep the player waiting.

Take five rows and eight characters, with the human in eighth place. At present all five rows are there at once, and the fifth shows the human with the number 8. With the new timing the fifth row starts growing at 0.35 s, the fourth at 0.45 s, and the first at 0.75 s, finishing at 0.95 s. The fifth row still shows the number 8 from the start. With ten filled rows the step becomes 0.08 s, so the first row starts at 1.07 s instead of 1.25 s.

The swell needs some care, because the human's row may be the first one to appear. If it swelled right after growing, the rows still coming up would distract from it. In the example the human's row is full size at 0.55 s, so it waits another 0.4 s, the difference between the first row's delay and its own, and swells at 0.95 s when the list is complete. It goes to 1.06 and back, 0.15 s each way, using a two-repetition ping-pong.

I create the swell in the OnComplete of the growing tween instead of queuing both together. If both existed from the start, the swell could take 0.05 as its starting scale, depending on when the tween manager reads it. Created on completion, it starts from 1 either way. The callback captures only the node pointer and a float. It cannot run on a dead node, because a tween bound to an object ends silently when that object is destroyed. Component::Invoke would be wrong here, since it counts game time and these results also come up over a stopped game.

On the winner's card, take a stored best of 80 and a score of 120. All three texts are written at once, and the best line still receives 120 as its value. The score then grows from 0.35 s, the best score from 0.55 s and the coins from 0.75 s, so the card is complete at 0.95 s. If the player presses next at 0.4 s, the card closes immediately and the list begins its own entrance. I do not make a key press finish the animation first, because that would add a step to the way out.

More animated nodes make closing matter more. Tweens run whatever the active state of their target, so today's bare SetActive(false) would leave rows and labels growing on a hidden panel, with a swell possibly still to come. Closing a step should stop all of that. CloseList and CloseCard cancel the tweens of the panel and of its parts, put them back at a scale of 1 and switch the panel off. They replace the separate SetActive(false) blocks in ShowSuperSettlementPanel, OnClickSuperSettlementNext and Hide. CloseList goes through items directly and not through GetItems, since closing has no reason to start a search for rows.

A repeated ShowBoard is covered as well. ScaleIn cancels whatever still runs on a row before starting again, so two tweens never fight over one scale. A row that the new board does not need is settled before it is switched off, because the previous board may have left it halfway through its growth. The replay matches what the panels already do, as PopIn starts over on each call.

A test should check that places and names are correct right after ShowBoard, before any frame runs, while the filled rows are at 0.05. After enough real time every filled row should be at 1, including the human's after its swell, and with the time scale at 0 too. It should also close the card and the list in mid-entrance and find their parts at 1 with no tween left on them. Finally, a case with more than eight filled rows should pin the shortened step, as that is where the two limits in RowDelay change over.

@@ -4,6 +4,10 @@
  * straight to the list. Both steps read list_ and human_, so the characters must still exist when
  * the card is dismissed. shown_ ties the push onto the screen stack to its removal in Hide or
  * OnDestroy.
+ *
+ * Each step comes up in two stages: the panel pops in as a whole, then its parts grow in turn, the
+ * card's numbers from the score on and the list's rows from the lowest up to first place. Only
+ * scales are animated. Every text is set at once, and input is never held back.
  */
 #include "hud/SuccessPanelCtrl.h"
 
@@ -26,6 +30,82 @@
 namespace {
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopFrom = 1.5f;
+// The parts of a panel wait at this scale and then grow to normal size. It is not zero, because a
+// zero scale has no inverse for mapping a point into the node.
+constexpr float kGrowFrom = 0.05f;
+constexpr float kGrowSeconds = 0.2f;
+// Time between the starts of two numbers on the winner's card.
+constexpr float kLabelStep = 0.2f;
+// Time between the starts of two rows; a long list takes shorter steps to stay within the span.
+constexpr float kRowStep = 0.1f;
+constexpr float kRowsSpan = 0.8f;
+// The human's row swells to this scale and back, each way in kSwellSeconds.
+constexpr float kSwellTo = 1.06f;
+constexpr float kSwellSeconds = 0.15f;
+
+// Brings `node` from the scale `from` to normal size, after `delay`.
+engine::TweenRef ScaleIn(engine::GameObject& node, float from, float seconds, float delay) {
+    engine::TweenManager& tweens = node.scene().tweens();
+    // An earlier tween still running on this node would go on writing its scale and fight the new
+    // one, so it is cancelled before the scale is reset.
+    tweens.CancelAll(node);
+    node.transform().SetLocalScale(glm::vec3(from));
+    engine::TweenRef tween = tweens.Scale(node, glm::vec3(1.0f), seconds);
+    // The results come up over a stopped game too (real time).
+    tween.SetEase(engine::Ease::InCubic).SetDelay(delay).SetIgnoreTimeScale();
+    return tween;
+}
+
+// Starts from the node's present scale, so it is called only once the node has its normal size.
+void Swell(engine::GameObject& node, float delay) {
+    node.scene()
+        .tweens()
+        .Scale(node, glm::vec3(kSwellTo), kSwellSeconds)
+        .SetDelay(delay)
+        .SetLoops(2, true)
+        .SetIgnoreTimeScale();
+}
+
+// When the card's number at `index` starts to grow: after the card's own pop, one by one.
+float LabelDelay(int index) {
+    return kPopSeconds + static_cast<float>(index) * kLabelStep;
+}
+
+// When the row at `index` of `shown` filled rows starts to grow: the lowest one right after the
+// list's own pop, first place last. `index` must be below `shown`.
+float RowDelay(std::size_t index, std::size_t shown) {
+    const float step = std::min(kRowStep, kRowsSpan / static_cast<float>(shown));
+    return kPopSeconds + static_cast<float>(shown - 1 - index) * step;
+}
+
+// Ends any animation of `node` at its normal size.
+void Settle(engine::GameObject& node) {
+    node.scene().tweens().CancelAll(node);
+    node.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Tweens run on inactive objects too, so closing a panel also settles the panel and its parts.
+void CloseCard(const SuccessPanelCtrl& panel) {
+    for (const auto* label : {&panel.txtSuperScore, &panel.txtSuperBestScore, &panel.txtSuperCoin}) {
+        if (engine::Text* t = label->Get())
+            Settle(t->gameObject());
+    }
+    if (engine::GameObject* card = panel.superSettlt.Get()) {
+        Settle(*card);
+        card->SetActive(false);
+    }
+}
+
+void CloseList(const SuccessPanelCtrl& panel) {
+    for (const auto& item : panel.items) {
+        if (ItemForRankPanel* row = item.Get())
+            Settle(row->gameObject());
+    }
+    if (engine::GameObject* list = panel.panelRoot.Get()) {
+        Settle(*list);
+        list->SetActive(false);
+    }
+}
 }  // namespace
 
 int SuccessPanelCtrl::ShowBoard(const std::vector<PlayerController*>& roster, const PlayerController* human) {
@@ -63,41 +143,36 @@
 
 void SuccessPanelCtrl::PopIn(engine::GameObject& node) {
     node.SetActive(true);
-    // An earlier tween still running on this node would go on writing its scale and fight the new
-    // one, so it is cancelled before the scale is reset. The node then shrinks from 1.5 times its
-    // size to normal in 0.35 s.
-    scene().tweens().CancelAll(node);
-    node.transform().SetLocalScale(glm::vec3(kPopFrom));
-    // The results come up over a stopped game too (real time).
-    scene()
-        .tweens()
-        .Scale(node, glm::vec3(1.0f), kPopSeconds)
-        .SetEase(engine::Ease::InCubic)
-        .SetIgnoreTimeScale();
+    // The node shrinks from 1.5 times its size to normal in 0.35 s.
+    ScaleIn(node, kPopFrom, kPopSeconds, 0.0f);
 }
 
 void SuccessPanelCtrl::ShowSuperSettlementPanel() {
-    if (engine::GameObject* list = panelRoot.Get())
-        list->SetActive(false);
+    CloseList(*this);
     engine::GameObject* card = superSettlt.Get();
     if (!card || list_.empty())
         return;
     PopIn(*card);
     const PlayerController& winner = *list_.front();
-    if (engine::Text* t = txtSuperScore.Get())
+    if (engine::Text* t = txtSuperScore.Get()) {
         t->text = std::to_string(winner.currentScore());
+        ScaleIn(t->gameObject(), kGrowFrom, kGrowSeconds, LabelDelay(0));
+    }
     // The larger value is shown, so the best never reads lower than the score beside it: a stored
     // best of 80 with a score of 120 shows 120.
-    if (engine::Text* t = txtSuperBestScore.Get())
+    if (engine::Text* t = txtSuperBestScore.Get()) {
         t->text = engine::Format(engine::Localization::Translate("Best", "Best : {0}"),
                                  std::max(winner.maxScore, winner.currentScore()));
-    if (engine::Text* t = txtSuperCoin.Get())
+        ScaleIn(t->gameObject(), kGrowFrom, kGrowSeconds, LabelDelay(1));
+    }
+    if (engine::Text* t = txtSuperCoin.Get()) {
         t->text = "X" + std::to_string(winner.GetCoins);
+        ScaleIn(t->gameObject(), kGrowFrom, kGrowSeconds, LabelDelay(2));
+    }
 }
 
 void SuccessPanelCtrl::OnClickSuperSettlementNext() {
-    if (engine::GameObject* card = superSettlt.Get())
-        card->SetActive(false);
+    CloseCard(*this);
     showSettlementPanel();
 }
 
@@ -115,11 +190,11 @@
 
 void SuccessPanelCtrl::showSettlementPanel() {
     const auto& rows = GetItems();
+    const std::size_t shown = std::min(rows.size(), list_.size());
     if (engine::GameObject* list = panelRoot.Get()) {
         if (auto* rt = list->GetComponent<engine::RectTransform>()) {
             // The height follows the rows really filled: ten rows and six characters give
             // listChrome plus six times rowPitch.
-            const std::size_t shown = std::min(rows.size(), list_.size());
             rt->sizeDelta.y = listChrome + static_cast<float>(shown) * rowPitch;
         }
         PopIn(*list);
@@ -132,6 +207,7 @@
         // Rows beyond the last character are switched off, since they may still show an earlier
         // board.
         if (i >= list_.size()) {
+            Settle(row->gameObject());
             row->gameObject().SetActive(false);
             continue;
         }
@@ -149,7 +225,17 @@
             if (at != list_.end())
                 place = static_cast<std::size_t>(at - list_.begin());
         }
-        row->Show(*list_[place], static_cast<int>(place) + 1, list_[place] == human_);
+        const bool isHuman = list_[place] == human_;
+        row->Show(*list_[place], static_cast<int>(place) + 1, isHuman);
+        engine::GameObject& node = row->gameObject();
+        engine::TweenRef grow = ScaleIn(node, kGrowFrom, kGrowSeconds, RowDelay(i, shown));
+        if (isHuman) {
+            // The human's row may be the first to come up, so it waits until the top row is in
+            // place before it swells. The swell is made only when the row has grown, since it
+            // starts from the scale the row has then.
+            const float wait = RowDelay(0, shown) - RowDelay(i, shown);
+            grow.OnComplete([target = &node, wait] { Swell(*target, wait); });
+        }
     }
 }
 
@@ -165,10 +251,8 @@
 }
 
 void SuccessPanelCtrl::Hide() {
-    if (engine::GameObject* list = panelRoot.Get())
-        list->SetActive(false);
-    if (engine::GameObject* card = superSettlt.Get())
-        card->SetActive(false);
+    CloseList(*this);
+    CloseCard(*this);
     gameObject().SetActive(false);
     if (shown_ && context_->screens)
         context_->screens->Remove(*this);
